The gauge of open upstream connections dips by one whenever a place passes straight to the next request: when a connection goes and a waiting request may dial in its stead, and when a fresh request at the host's limit replaces an idle connection. The place is never free in these cases, yet a scrape can read 299 on a host that is full at 300. Please keep the count and the gauge steady there. Also make the accounting of open and idle connections consistent by construction, instead of repeating paired updates by hand across the pool. Who gets a connection or may dial must not change.

The pool keeps two pairs of numbers that have to agree. A host's `open` goes with the gauge behind `openUpstreamConnections()`, and the length of a host's `idle` list goes with the gauge behind `idleUpstreamConnections()`. The comment at the top of the file states the first pairing as a rule, but nothing enforces it: `acquire()`, `freePlace()` and `close()` each adjust the number and the gauge in separate statements, and `dropIdle()` and `keepIdle()` do the same for the idle list.

The visible fault is in `freePlace()`. It starts by decrementing `host.open` and the gauge, and only then asks whether anybody is in line. If somebody is, it increments both again and sets `mayDial`. Its own comment describes the result: at a limit of 300 the count goes 300, 299, 300. The place was never available to anyone else, so the 299 describes a state that does not exist.

`acquire()` has the same pattern for a fresh request at the limit. It closes the least recently used idle connection, decrements `open` and the gauge, and then falls into the next `if`, which increments them again for the dial. The comment there gives the sequence 2, 1, 2 for a limit of 2.

Within the loop's thread the intermediate value of `open` does no harm, because nothing else runs between the two statements. The gauge is different. Each thread adds to its own shard, and a scrape sums the shards, so a scrape from another thread can fall between the decrement and the increment. It then reports one connection too few for a host that is full. The window is short, but a busy host at its limit passes through it every time a closed connection's place goes to a waiter.

The remedy is to treat a place as something that can change holder without being given back. In `freePlace()` I ask about the line first. If a request is waiting, it inherits the place: it is removed from the line, gets `mayDial` and is notified, and neither `open` nor the gauge is touched. Only when the line is empty is the place really given back, and only then can `open` reach zero and the host be erased.

In `acquire()` I turn the two conditions around. If `open` is below `perHost`, the request takes a new place and may dial. Otherwise, if there is an idle connection, the front one is closed and the dial gets its place. I prefer this to keeping the old order with a special case, because the two branches then state the two sources of a place directly: an unused one, or one that an idle connection gives up.

The grants stay the same. With `perHost` 2, `open` 2 and one idle connection, a fresh request today closes the idle one, takes `open` to 1 and back to 2, and returns the right to dial. Under the new order the first condition, 2 < 2, fails, the idle one is closed, and the request gets the right to dial while `open` stays 2. With `open` 1 and that one idle, today's eviction condition, 1 >= 2, fails and `open` becomes 2 without closing anything; the new first branch does exactly that.

The boundary cases agree too. With two open and none idle, both versions fall through to the empty grant. With a `perHost` of 0, `open` is 0 and no connection is idle, so today neither condition holds, and the new conditions fail as well. The check that the line is empty still surrounds both branches, so a newcomer cannot overtake requests that are already waiting.

For the second half of the request I want the pairs to move in one spot. Two small functions in an unnamed namespace, `takePlace()` and `givePlaces()`, change `open` and its gauge by the same amount. `givePlaces()` takes a count because `close()` returns several places at once, and the destructor returns whatever is left. Three more, `addIdle()`, `takeIdle()` and `takeAllIdle()`, do the same for the idle list. The header stays as it is, so these are free functions that take the number or the list by reference, not new members.

I considered a small counter class that would hold the number and update the gauge in its operators. It would make the rule even harder to break, but it would need a different type for `open` in the header's `Host`, and code elsewhere reads that number through `openConnections()`. Free functions give most of the benefit without that reach.

`takeIdle()` moves the connection out of the list, erases its slot and lowers the gauge before returning it. In `dropIdle()` the returned `std::unique_ptr` is a temporary, so the connection is closed and then destroyed at the end of that statement, still ahead of `freePlace()`. That matches the present order of `close()`, `reset()` and `freePlace()`. The key passed on has to outlive the connection, and `dropIdle()` probably already uses a copy, since it destroys the connection before using the key today.

`close()` moves the whole idle list out first and then closes its connections from front to back, as now. The moved list lives until the end of the loop iteration, so the connections are destroyed after their places have been given back, which is also today's order. With three idle connections on a host whose `open` is 5, both gauges drop by 3 and `open` ends at 2, before and after. A second call finds an empty list and subtracts zero, so the destructor can still repeat it. The destructor then gives back the remaining 2, with `givePlaces()` taking the count by value so that passing `host.open` twice is safe.

Three comments need mending along with the code: the opening description should say that a place passed on leaves both numbers alone, and the 300, 299, 300 and 2, 1, 2 sequences no longer happen. The comment on the new place functions should state the rule that they exist to keep, so that the next person who adds a path uses them.

A test should pin down the end states that both versions share: a waiter gets `mayDial` after `dialFailed()` on a full host, `openConnections()` stays at the limit, and a fresh request at the limit leaves one idle connection fewer with an unchanged count. The last release or failed dial with nobody in line should still bring the count to 0. The dip itself is hard to catch without racing a scrape, so I would rely on the structure for that and check the gauge's value before and after each handover. I have not run any of this yet.

@@ -2,15 +2,56 @@
  * Hands out, takes back and retires connections, host by host. A request calls acquire() and, if
  * granted neither a connection nor a dial, queues through wait(); release(), dialFailed() and
  * dropIdle() later pass what became free to the first in line. A host's `open` counts the places
- * taken, dials included, and moves together with the shared gauge.
+ * taken, dials included, and moves together with the shared gauge. A place that goes from one
+ * holder straight to the next stays taken, so neither number moves.
  */
 #include "client/connection_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "client/client_metrics.hpp"
 
 namespace waygate::client {
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<UpstreamConnection>>;
+
+// A host's `open` and the gauge of open connections change in takePlace() and givePlaces() only,
+// always both by the same amount.
+void takePlace(std::size_t& open) {
+  ++open;
+  openUpstreamConnections().increment();
+}
+
+void givePlaces(std::size_t& open, std::size_t count) {
+  open -= count;
+  openUpstreamConnections().add(-static_cast<std::int64_t>(count));
+}
+
+// The next three do the same for a host's idle list and the gauge of idle connections. They leave
+// `open` alone: an idle connection holds its place until it is closed.
+void addIdle(IdleList& idle, std::unique_ptr<UpstreamConnection> connection) {
+  idle.push_back(std::move(connection));
+  idleUpstreamConnections().increment();
+}
+
+std::unique_ptr<UpstreamConnection> takeIdle(IdleList& idle, IdleList::iterator position) {
+  std::unique_ptr<UpstreamConnection> taken = std::move(*position);
+  idle.erase(position);
+  idleUpstreamConnections().decrement();
+  return taken;
+}
+
+IdleList takeAllIdle(IdleList& idle) {
+  idleUpstreamConnections().add(-static_cast<std::int64_t>(idle.size()));
+  return std::exchange(idle, {});
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(Limits limits, TimeoutQueue& idleQueue)
     : limits_(limits), idleQueue_(idleQueue) {}
@@ -19,17 +60,15 @@
 // the gauge here.
 ConnectionPool::~ConnectionPool() {
   close();
-  for (const auto& [key, host] : hosts_) {
-    openUpstreamConnections().add(-static_cast<std::int64_t>(host.open));
+  for (auto& [key, host] : hosts_) {
+    givePlaces(host.open, host.open);
   }
 }
 
 ConnectionPool::Grant ConnectionPool::acquire(const std::string& key, bool fresh) {
   Host& host = hosts_[key];
   if (!fresh && !host.idle.empty()) {
-    std::unique_ptr<UpstreamConnection> connection = std::move(host.idle.back());
-    host.idle.pop_back();
-    idleUpstreamConnections().decrement();
+    std::unique_ptr<UpstreamConnection> connection = takeIdle(host.idle, host.idle.end() - 1);
     // Without this, the answer's first bytes would count as stray ones and drop the connection in
     // mid-request.
     connection->stopWatching();
@@ -38,20 +77,15 @@
   // A newcomer may not dial ahead of requests already in line; it gets an empty grant and queues
   // behind them.
   if (host.waiting.empty()) {
-    if (host.open >= limits_.perHost && !host.idle.empty()) {
-      // A new connection is wanted while the host is at its limit: the least recently used idle
-      // one makes room.
-      host.idle.front()->close();
-      host.idle.erase(host.idle.begin());
-      --host.open;
-      idleUpstreamConnections().decrement();
-      openUpstreamConnections().decrement();
+    if (host.open < limits_.perHost) {
+      takePlace(host.open);
+      return {nullptr, true};
     }
-    // With a limit of 2, two open and one of them idle, a fresh request closes the idle one and
-    // dials: `open` goes 2, 1, 2.
-    if (host.open < limits_.perHost) {
-      ++host.open;
-      openUpstreamConnections().increment();
+    // A new connection is wanted while the host is at its limit: the least recently used idle one
+    // leaves its place to the dial. With a limit of 2, two open and one of them idle, `open`
+    // stays 2.
+    if (!host.idle.empty()) {
+      takeIdle(host.idle, host.idle.begin())->close();
       return {nullptr, true};
     }
   }
@@ -98,8 +132,7 @@
 
 void ConnectionPool::keepIdle(Host& host, std::unique_ptr<UpstreamConnection> connection) {
   UpstreamConnection* kept = connection.get();
-  host.idle.push_back(std::move(connection));
-  idleUpstreamConnections().increment();
+  addIdle(host.idle, std::move(connection));
   // The callback's bare pointer holds as long as the connection sits in `idle`; dropIdle() looks
   // it up there by address before touching the list.
   kept->watchIdle(idleQueue_, [this, kept] { dropIdle(kept); });
@@ -117,28 +150,22 @@
   if (it == host.idle.end()) {
     return;
   }
-  std::unique_ptr<UpstreamConnection> gone = std::move(*it);
-  host.idle.erase(it);
-  idleUpstreamConnections().decrement();
-  gone->close();
-  gone.reset();
+  // Closed and destroyed within this statement, before its place goes on.
+  takeIdle(host.idle, it)->close();
   freePlace(key, host);
 }
 
-// A waiter takes over the place at once, so at a limit of 300 the count goes 300, 299, 300 and no
-// newcomer slips in between.
+// The first in line inherits the place, still taken, so at a limit of 300 the count stays 300 and
+// no newcomer slips in between. With nobody in line the place is given back.
 void ConnectionPool::freePlace(const std::string& key, Host& host) {
-  --host.open;
-  openUpstreamConnections().decrement();
   if (!host.waiting.empty()) {
     Waiter& next = host.waiting.front();
     host.waiting.pop_front();
-    ++host.open;
-    openUpstreamConnections().increment();
     next.mayDial = true;
     next.signal.notify();
     return;
   }
+  givePlaces(host.open, 1);
   if (host.open == 0) {
     // Destroys `host`, so nothing may use that reference afterwards.
     hosts_.erase(key);
@@ -150,14 +177,11 @@
 void ConnectionPool::close() {
   closed_ = true;
   for (auto& [key, host] : hosts_) {
-    for (auto& connection : host.idle) {
+    const IdleList gone = takeAllIdle(host.idle);
+    for (const auto& connection : gone) {
       connection->close();
     }
-    host.open -= host.idle.size();
-    const auto closed = static_cast<std::int64_t>(host.idle.size());
-    idleUpstreamConnections().add(-closed);
-    openUpstreamConnections().add(-closed);
-    host.idle.clear();
+    givePlaces(host.open, gone.size());
   }
 }
 
